The RowColumns tests never touch the column choice behind --columns. Nothing here checks that chosen names lead to the right cells in the order asked, that choosing none means the full row, or that an unknown or repeated name is refused. A mistake there would put figures under the wrong request, so please cover these cases for the current behaviour.

The RowColumns tests around this point check the list of columns present on every row and the wording of analysis failures, but they do not cover the step that turns a --columns request into cell positions. That step is declared beside row_header, as pick_columns for any list of header names and chosen_columns for the full row of a kind. Its contract is that positions come back in the order chosen, that an empty choice gives an empty list meaning the full row, and that an unknown or repeated name gives no list but a reason. If the positions came back in header order instead, every cell would still be valid and only its place would be wrong, which is easy to miss in a table of numbers.

I test both functions because they can go wrong separately. For pick_columns a three-name header is enough: with file, k and p_x2, choosing p_x2 and then file must give positions 2 and 0. Choosing p_x3 must give nothing, and the reason must contain all three header names, since that list is what lets a user correct the spelling. Choosing k twice must also give nothing, with a reason that is not empty. At present none of these inputs meets a check in this suite, so a wrong answer to any of them passes unnoticed here.

For chosen_columns I prefer to map the positions back through the real Genepop header rather than write the numbers down. Fixed numbers would break whenever a column is inserted, although the choice would still be right. The request q_bh, locus, p_lead, k is deliberately out of header order and includes the two columns that exist only where the kind adjusts p-values, so it also shows that those can be chosen. I take the header before options.columns is set, so that the comparison is plainly against the full header.

The options matter as well, because the Monte Carlo columns are in the header only with --runs. Asking for mc_p_x2 from a count file must therefore be refused with runs at 0 and accepted with runs at 50. The empty choice needs care: it has to be a present but empty list, not an absent one, because an absent list means refusal. I assert has_value first and emptiness second, which keeps those two outcomes apart.

I leave the exact wording of the reasons unpinned. The contract promises the header's names for an unknown column, and that is worth holding, but comparing whole sentences would turn a harmless rewording into a failure. For the repeated name I only require that some reason is given. The tests name std::optional and std::string_view directly, so the file should include those two standard headers itself. Production code needs no change, since these checks state what it already promises.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_units.h"
@@ -201,6 +203,40 @@
                                       "he", "f_is", "d", "knd2", "seed"}));
 }
 
+// --columns: the places of the chosen names in the full row, in their order.
+TEST(RowColumns, ChosenColumnsAreFoundInTheFullHeader) {
+  BatchOptions options;
+  const std::vector<std::string> header = tsv_cells(row_header(genepop(), options));
+  std::string reason;
+  // None chosen: an empty list, the full row, and not a refusal.
+  std::optional<std::vector<size_t>> picks = chosen_columns(genepop(), options, reason);
+  ASSERT_TRUE(picks.has_value()) << reason;
+  EXPECT_TRUE(picks->empty());
+  options.columns = {"q_bh", "locus", "p_lead", "k"};
+  picks = chosen_columns(genepop(), options, reason);
+  ASSERT_TRUE(picks.has_value()) << reason;
+  std::vector<std::string> names;
+  for (size_t i : *picks) names.push_back(header.at(i));
+  EXPECT_EQ(names, options.columns);
+  // An optional group's column only where the options have the group.
+  options.columns = {"mc_p_x2"};
+  EXPECT_FALSE(chosen_columns(count_files(), options, reason).has_value());
+  options.runs = 50;
+  EXPECT_TRUE(chosen_columns(count_files(), options, reason).has_value());
+}
+
+TEST(RowColumns, PickedNamesMustBeInTheHeaderAndNamedOnce) {
+  const std::vector<std::string_view> names = {"file", "k", "p_x2"};
+  std::string reason;
+  EXPECT_EQ(pick_columns(names, {"p_x2", "file"}, reason), (std::vector<size_t>{2, 0}));
+  EXPECT_FALSE(pick_columns(names, {"file", "p_x3"}, reason).has_value());
+  for (std::string_view name : names)
+    EXPECT_NE(reason.find(name), std::string::npos) << name << " not in: " << reason;
+  reason.clear();
+  EXPECT_FALSE(pick_columns(names, {"k", "file", "k"}, reason).has_value());
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(RowColumns, AnalysisFailuresCarryTheScreensWords) {
   BatchOptions options;
   EXPECT_EQ(analysed(unit_of({{0, 0}}, 2), options).failure, "possibly incorrect data in file");
